kv_write_setting2 can report a successful write as unanswered. When the block gives the terminal a new address and the answer to the write is lost, every repeat still goes to the address the terminal has just left, so the call returns 0 although the settings are in force. The caller then believes the terminal unchanged and looks for it in the wrong place. When the MAC is given and the new address is one the library may send to, such a write should return 1 if the terminal there holds exactly the written block. Otherwise the result stays 0.

The fault sits in the way Call handles a write. For Kind::kWrite it appends BlockAddress(payload) to to.sources, so an answer coming from the address inside the block is accepted. That line shows that a terminal is expected to move first and to answer from its new address. The request itself, however, is always sent to to.address, which is the address the terminal had before the write.

That works as long as the first answer arrives. Client::Request sends the same request up to timing.attempts times, three by default, and each of those sends goes to the one address it was given. If the terminal applies the block, moves, and its answer is dropped on the way, the remaining sends go to an address where the terminal probably no longer listens. Request then returns kNoAnswer, and Call passes that on unchanged.

Take a terminal at 127.0.1.1 and a block whose address field says 127.0.1.9, with the default timing. Under the present lines the first send is applied and its answer is lost. The second and third sends go to 127.0.1.1 and meet silence. After about 1200 ms, three waits of 400 ms, kv_write_setting2 returns 0. The caller cannot tell this from a terminal that was switched off, even though the new settings are already in force.

Repeating a request only helps if the repeat can reach the terminal, and for a move it cannot. When the block keeps the address the terminal already has, the repeats do reach it, so that case needs nothing new. The follow-up is therefore limited to the situation where Request gives kNoAnswer and the address in the block differs from to.address.

The first remedy that comes to mind is to send the write again to the new address. I prefer not to. A second Request is probably a new request from the terminal's point of view, so it would apply the block twice. The comment on the cred parameter also says that the login opened the session, and I do not know whether that session survives a move. A kNotLoggedIn result after a successful write would mislead the caller just as much.

Reading the settings back avoids both problems. The library already has Kind::kRead, which changes nothing on the terminal, and the read call is documented as needing no login. If the terminal at the new address returns exactly the block that was written, the write has done its job and kOk is the truthful result. If the read gets no answer, fails, or returns something different, there is no proof, and the call returns kNoAnswer as it does today.

A plain probe of the new address would be cheaper, but it proves less. It shows that a terminal with that MAC answers there, not that it took these settings. A terminal that was already at the new address, because the caller passed an outdated IP text, would answer a probe while still holding old settings. Comparing all 1356 bytes settles the question. The price is that a terminal which alters some field while storing the block would not compare equal, and then the result is merely the same 0 as now.

The MAC matters for the same reason. A call addressed by IP text may carry a zero MAC, which the protocol takes as any terminal. If someone copies one terminal's block to another with a zero MAC and the second terminal is silent, the first one may sit at the block's address with exactly that block. A read would then report a write that never happened. So I skip the follow-up when IsZeroMac is true and leave the result at kNoAnswer.

The library is documented as sending only to loopback addresses and to those in KVSETUP_TARGETS. So far the block's address has only been a source of answers, never a destination. The read makes it a destination, so it has to pass IsPermitted with the same targets that Resolve read. An address of zero in the block also falls away here, since zero is not loopback and the target list skips it.

That means the targets must outlive Resolve. Today they are a local vector there, and the branch for a terminal found by MAC moves them into to->sources. I let Destination own them and make the local name a reference to that member. The move has to become a copy, because otherwise the permission check would look at an emptied vector. The list has at most 65536 addresses, so copying it once per call costs little next to a network wait.

The write also needs the client, the timing and the MAC for a second request, while Call keeps them all as locals. I would group them in one small struct with a function that fills it, so that Call and the write path share the argument checks and the resolving. The order of results stays: null arguments first, then the socket, then whatever Resolve returns. The one difference is that the socket now exists before the null check, which does not affect the result. Call then loses its special case for writes, which moves to the function that understands them.

With this in place, the earlier example ends differently. The three sends to 127.0.1.1 still produce kNoAnswer, but 127.0.1.9 differs from the old address, is loopback and the MAC is given, so a read goes there. The block comes back identical and the call returns 1. If the terminal had been switched off from the start, the read would be silent too and the call would return 0, after up to another 1200 ms. That extra wait is the only cost a caller notices, and only on a write that changes the address and gets no answer.

Results that do arrive are not touched. If the terminal answers the write with kRefused or kNotLoggedIn, that code is returned at once and nothing is read. A late answer to the write may still arrive while the read is waiting on the same socket. Request probably tells the two apart by request id and kind, as it already must when a MAC probe and a request share one client, but this is worth checking in the client.

A test should use a terminal that applies a write, moves and drops its answer, and should expect 1 with the MAC given. The same scenario with a zero MAC should give 0, and so should a terminal at the new address that holds a block differing in one byte. A write that keeps the address and gets no answer should return 0 without any read being sent. Finally, a silent terminal addressed by MAC alone is found before the write, so the test should let it go silent only afterwards, to exercise the copied target list.

@@ -51,11 +51,12 @@
 struct Destination {
     std::uint32_t address = 0;
     std::vector<std::uint32_t> sources;
+    std::vector<std::uint32_t> targets;  // the search targets as this call read them
 };
 
 std::int32_t Resolve(kvsetup::Client& client, const char* ip, const kvproto::Mac& mac,
                      const kvsetup::Timing& timing, Destination* to) {
-    std::vector<std::uint32_t> targets;
+    std::vector<std::uint32_t>& targets = to->targets;
     if (!ReadTargets(targets)) return kr::kBadTargets;
     const std::string_view text = TrimBlanks(std::string_view(ip, strnlen(ip, 64)));
     if (!text.empty()) {
@@ -68,7 +69,7 @@
     const auto found = client.Probe(targets, mac, timing.searchWindow, true);
     if (found.empty()) return kr::kNoAnswer;
     to->address = found.front().address;
-    to->sources = std::move(targets);
+    to->sources = targets;
     return kr::kOk;
 }
 
@@ -82,20 +83,31 @@
     return address;
 }
 
-// One call addressed by IP text and MAC.
+// What a call addressed by IP text and MAC works with: one socket and one timing for all of its
+// requests, the MAC given, and the destination found.
+struct Conversation {
+    kvsetup::Client client;
+    kvsetup::Timing timing = kvsetup::CurrentTiming();
+    kvproto::Mac mac{};
+    Destination to;
+};
+
+// Checks the arguments and finds the destination. Returns a result code other than 1 on failure.
+std::int32_t Open(const char* ip, const std::uint8_t* macBytes, Conversation* call) {
+    if (!ip || !macBytes) return kr::kBadArgument;
+    std::copy_n(macBytes, call->mac.size(), call->mac.begin());
+    if (!call->client.Ok()) return kr::kSocketError;
+    return Resolve(call->client, ip, call->mac, call->timing, &call->to);
+}
+
+// One call of a single request, addressed by IP text and MAC. Writes go through WriteBlock.
 std::int32_t Call(const char* ip, const std::uint8_t* macBytes, Kind kind,
                   std::span<const std::uint8_t> payload, std::span<std::uint8_t> out) {
-    if (!ip || !macBytes) return kr::kBadArgument;
-    kvproto::Mac mac;
-    std::copy_n(macBytes, mac.size(), mac.begin());
-    kvsetup::Client client;
-    if (!client.Ok()) return kr::kSocketError;
-    const auto timing = kvsetup::CurrentTiming();
-    Destination to;
-    const std::int32_t resolved = Resolve(client, ip, mac, timing, &to);
-    if (resolved != kr::kOk) return resolved;
-    if (kind == Kind::kWrite) to.sources.push_back(BlockAddress(payload));
-    return client.Request(to.address, to.sources, kind, mac, payload, out, timing);
+    Conversation call;
+    const std::int32_t opened = Open(ip, macBytes, &call);
+    if (opened != kr::kOk) return opened;
+    return call.client.Request(call.to.address, call.to.sources, kind, call.mac, payload, out,
+                               call.timing);
 }
 
 std::int32_t CredentialCall(const char* ip, const std::uint8_t* mac, Kind kind,
@@ -103,6 +115,35 @@
     if (!cred) return kr::kBadArgument;
     const auto bytes = CredentialBytes(*cred);
     return Call(ip, mac, kind, bytes, {});
+}
+
+// Whether the terminal with the call's MAC answers at this address and holds exactly this block.
+bool HoldsBlock(Conversation& call, std::uint32_t address, std::span<const std::uint8_t> block) {
+    std::array<std::uint8_t, kvproto::kBlockSize> held;
+    const std::int32_t result = call.client.Request(address, {address}, Kind::kRead, call.mac, {},
+                                                    held, call.timing);
+    return result == kr::kOk && std::equal(held.begin(), held.end(), block.begin(), block.end());
+}
+
+// Writes the block. A terminal that the block moves answers from its new address; when that
+// answer is lost, the repeats go to the address it has left and stay unanswered. So a silent
+// write that changes the address is checked by reading the block back from the new one. It is
+// not written again there: the first write may have been applied, and reading needs no login.
+std::int32_t WriteBlock(const char* ip, const std::uint8_t* macBytes,
+                        std::span<const std::uint8_t> block) {
+    Conversation call;
+    const std::int32_t opened = Open(ip, macBytes, &call);
+    if (opened != kr::kOk) return opened;
+    const std::uint32_t moved = BlockAddress(block);
+    call.to.sources.push_back(moved);
+    const std::int32_t result = call.client.Request(call.to.address, call.to.sources, Kind::kWrite,
+                                                    call.mac, block, {}, call.timing);
+    if (result != kr::kNoAnswer || moved == call.to.address) return result;
+    // Without a MAC, another terminal that holds the same block could answer the read.
+    if (kvproto::IsZeroMac(call.mac)) return result;
+    // So far the new address was only a source of answers; sending there needs permission.
+    if (!kvsetup::IsPermitted(moved, call.to.targets)) return result;
+    return HoldsBlock(call, moved, block) ? kr::kOk : kr::kNoAnswer;
 }
 
 }  // namespace
@@ -158,6 +199,5 @@
                   TDeviceCredentials* /*cred: the login opened the session*/) {
     if (!block) return kr::kBadArgument;
     if (length != static_cast<int32_t>(kvproto::kBlockSize)) return kr::kBadLength;
-    return Call(ip, mac, Kind::kWrite, std::span<const std::uint8_t>(block, kvproto::kBlockSize),
-                {});
-}
+    return WriteBlock(ip, mac, std::span<const std::uint8_t>(block, kvproto::kBlockSize));
+}
